The statistics sample tests always grant the agent's subnode lock, so nothing here shows what happens when that lock is refused. Let a test have the lock refused, and pin down that the history switch and both kinds of sample then touch no broker, hand on no row, release nothing and log the refusal under their own keys, and that sampling works again afterwards.

AgentDouble stands in for the agent in the subnode walks, and its getSubnodeLock has a single outcome: it increments held and returns 0. In the code under test, a nonzero result from that call means that the lock is refused. SubnodeLockHold then logs message 61 with the key it was given, exposes no subnode list and skips the release in its destructor. With the present double, no test that goes through agent_ can reach that path.

The path matters because a mistake in it does damage quietly. If a walk went on after a refusal, it would read the subnode list without protection. If it released a lock that it never got, it would upset the count for other holders. I want one test that covers the history switch, the one-row-per-broker sample and the walking sample, because each enters the subnode walk through its own function. The switch reports a refusal under key .006 of the source, while both samples use .004, so the keys also show whether the switch or a sample logged a message.

The smallest way to get there is a public field on AgentDouble, lockResult, which getSubnodeLock returns. It defaults to 0, so a test that does not set it still gets a granted lock and the same count. The counter must go up only when the lock is granted. If held were incremented on a refusal as well, a correct walk that skips the release would leave held at 1 and look like a leak. I considered a separate agent class that always refuses, but sampleNodes is probably tied to the fixture's own agent. A field also lets one test refuse the lock first and grant it later.

With lockResult at 0, getSubnodeLock returns 0 and held goes from 0 to 1, exactly as now, and the release brings it back to 0. With lockResult at 11, the call returns 11 and held stays 0, whereas the present code would return 0 and count a hold. If the code under test released after such a refusal, held would become -1, so comparing it with 0 catches that mistake too. The value 11 has no special meaning; any nonzero result is a refusal.

The test uses a historical request, because the switch returns early for other requests and would never ask for the lock. After the three calls, gEvents, rows and statUids must all be empty. Exactly three messages must have been added, with the keys zbn07agt.006, zbn07agt.004 and zbn07agt.004 in that order. I count from the number of messages before the calls, so the check does not depend on what the capture already holds. I compare only the keys, since the wording belongs to the message catalogue. Finally, the test sets lockResult back to 0 and expects kMixedNodesSorted from the same request, which shows that the earlier emptiness comes from the refusal and not from a badly linked broker.

@@ -74,10 +74,12 @@
 class AgentDouble {
  public:
   int held = 0;
+  // What getSubnodeLock returns; any value but 0 refuses the lock, which then does not count as held.
+  int lockResult = 0;
   ZBN_Subnode* list = nullptr;
   int getSubnodeLock() {
-    ++held;
-    return 0;
+    if (lockResult == 0) ++held;
+    return lockResult;
   }
   void releaseSubnodeLock() { --held; }
   ZBN_Subnode* getSubnodeList() const { return list; }
@@ -491,6 +493,40 @@
   }
 }
 
+// Without the subnode lock neither the history switch nor a sample looks at a
+// broker; each logs the refusal under its own key and releases nothing.
+TEST_F(StatisticsSamples, ARefusedSubnodeLockIsLoggedAndNoBrokerIsTouched) {
+  BrokerDouble b1("B1");
+  b1.nodes = kMixedNodes;
+  // A historical request, because the switch does not ask for the lock for any other.
+  RequestDouble request("UADVISOR_ST", 900);
+  setBrokers(request, {&b1});
+  const StatisticsRequestKind kind = readStatisticsRequestKind(&request);
+  StatisticsUserId userId;
+  userId.read(&request, nullptr);
+  const size_t logged = capture_.messages().size();
+
+  agent_.lockResult = 11;
+  switchStatisticsHistoryOn<BrokerDouble>(&agent_, keys_, kind);
+  sampleBrokerStatisticsRow<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntstbr_data_t>(&agent_, &request, keys_,
+                                                                                            kind, userId);
+  sampleNodes(request, true, userId);
+  EXPECT_TRUE(gEvents.empty()) << "no call reaches the broker";
+  EXPECT_TRUE(request.rows.empty());
+  EXPECT_TRUE(request.statUids.empty());
+  EXPECT_EQ(agent_.held, 0) << "a refused lock is not released";
+  const std::vector<testing::LoggedMessage> messages = capture_.messages();
+  ASSERT_EQ(messages.size(), logged + 3);
+  EXPECT_EQ(messages[logged].key, "zbn07agt.006") << "the history switch";
+  EXPECT_EQ(messages[logged + 1].key, "zbn07agt.004") << "the broker statistics sample";
+  EXPECT_EQ(messages[logged + 2].key, "zbn07agt.004") << "the walking sample";
+
+  // Once the lock is granted again, the same request gets its rows.
+  agent_.lockResult = 0;
+  sampleNodes(request, true, userId);
+  EXPECT_EQ(request.rows, kMixedNodesSorted);
+}
+
 // The rows need no destination here: the test reads them from the `kept` buffer that sampleRequest
 // fills.
 class DiscardingConsumer : public agf::RowConsumer {
